ParseCpuTicks and LargestMappings turn numbers they cannot read into plausible figures, which would mislead a benchmark reader. Tick counts that are out of range, alone or summed, should give no value. An Rss line without a valid, non-negative kB size should give an empty list.

ParseCpuTicks checks that each of tokens 14 and 15 is a complete, non-negative decimal, but it never looks at errno. When a token is too large, strtoll consumes all of it and returns the largest long long, so every present check passes. The final sum is unchecked too, so two large counters can overflow int64_t, which is undefined behaviour. LargestMappings is looser still: it passes a null end pointer to strtoll and adds whatever comes back to rss[name].

For the ticks, I keep strtoll and its existing checks, clear errno before the call and treat ERANGE as one more reason for nullopt. Switching to another number parser could change which tokens are accepted, and nothing here calls for that. Before the addition, I compare stime with INT64_MAX - utime. This subtraction is safe because both values are known to be non-negative by then. For the mappings, ParseStatusKiB already exists for lines of the form "Key:   1234 kB" and returns an optional, so using it with the key "Rss" avoids a second set of rules.

An unreadable Rss size could be skipped instead, but the mapping would then be missing or too small in a list whose whole point is its order. An empty list is more honest. The benchmarks call LargestMappings with a pid and a count of 6, and they should get the same result for ordinary kernel text, where the sizes carry kB. The unit does become mandatory, so a bare "Rss: 1234" is now refused.

With utime 99999999999999999999 and stime 0, the present code returns 9223372036854775807, and the new code returns nullopt. A line "Rss: 12x4 kB" counts as 12 KiB today and will give an empty list, while "Rss: 1234 kB" adds 1234 both before and after. Tests should pin down these cases, a negative Rss size, and a pair of counters that fit individually but not as a sum. They should also check that a sum of exactly INT64_MAX is still returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,13 +104,17 @@
     if (!(in >> field)) return std::nullopt;
     if (n == 14 || n == 15) {
       char* end = nullptr;
+      errno = 0;
       long long v = std::strtoll(field.c_str(), &end, 10);
       // The whole token must be a non-negative decimal; "12x", an empty parse or "-1" reject the
-      // text.
-      if (end == field.c_str() || *end != '\0' || v < 0) return std::nullopt;
+      // text. So does a number out of range, which strtoll returns clamped to the nearest limit
+      // and reports only through errno.
+      if (end == field.c_str() || *end != '\0' || errno == ERANGE || v < 0) return std::nullopt;
       (n == 14 ? utime : stime) = v;
     }
   }
+  // Two counters can each be in range and still add up to more than int64_t holds.
+  if (stime > INT64_MAX - utime) return std::nullopt;
   return utime + stime;
 }
 
@@ -157,7 +162,10 @@
     if (line.compare(0, 4, "Rss:") == 0) {
       // Rss adds to the name of the last header seen; one before any header goes under the empty
       // name.
-      rss[name] += std::strtoll(line.c_str() + 4, nullptr, 10);
+      const auto size = ParseStatusKiB(line, "Rss");
+      // One unreadable size would falsify the order of the list, so it rejects the whole text.
+      if (!size) return {};
+      rss[name] += *size;
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
       // "start-end perms offset dev inode   name"; anonymous mappings have no name.
       std::istringstream fields(line);
